Playing a recording into a host document drops the recording's comments, so notes made at a moment in a record are missing from the played document. Each fully played record should bring its comments along, at the same tick and channel, before sinks hear that the record has ended.

When a record has been played, the loop calls `record.set_growing(false)` and tells the sinks `BlockEnded` with the target's `index` and the length. Nothing at that point carries over the recording's comments. A `Comment` belongs to the document and refers to its record by number in `position.record`, so filling a new record does not bring its comments along. Anyone reading the played document loses the notes that explain the samples.

The record number is the part that needs care, because the target may already hold records. Suppose the recording has a comment at record 0, tick 250, on channel 1, and the target already holds two records. Today playing adds no comment for it. With the new behaviour the target gains one at record 2, tick 250, channel 1, with the same text. Copying the comment unchanged would attach it to the target's old record 0, so I replace the record number with `index`. The channel number can stay, since a document without the recording's channels is refused with an exception. That also holds for a comment on all channels, whose number is -1.

I copy the comments once per record, after its last block and before `BlockEnded`. Adding them at the start would place comments at ticks that have no samples yet. Adding them block by block would look more like live recording, but a comment past the record's last tick, or in an empty record, would then need a case of its own. The cost is that a sink reacting to `NewData` does not see the current record's comments until that record ends. If the progress callback throws partway through a record, that record's comments are not added, while those of records already finished stay.

A comment whose position has no record belongs to none of the played records, so it is left out. Comments already in the target are untouched, and within one record the recording's order is kept. A test should play a commented recording into a document that already has records, check the shifted record number with the tick, channel and text, and check from a sink that the comment is present when `BlockEnded` arrives. It still has to be checked that no caller copies the comments itself after playing, because they would then appear twice.

@@ -27,6 +27,20 @@
     for (std::size_t c = 0; c < recording.channel_count(); ++c)
         if (target.channel(c).title() != recording.channel(c).title())
             throw std::invalid_argument("the document does not have the recording's channels");
+}
+
+// Gives the target's record `index` the comments of the recording's record `source`. The two
+// numbers differ when the target already held records; tick, channel and text stay the same.
+// A comment whose position has no record belongs to no played record and is left out.
+void copy_comments(kymora::Document& target, std::size_t index, const kymora::Document& recording,
+                   std::size_t source)
+{
+    for (const kymora::Comment& comment : recording.comments()) {
+        if (comment.position.record != static_cast<std::int32_t>(source)) continue;
+        kymora::Comment copy = comment;
+        copy.position.record = static_cast<std::int32_t>(index);
+        target.add_comment(std::move(copy));
+    }
 }
 
 std::int64_t total_ticks(const kymora::Document& recording)
@@ -104,6 +118,9 @@
             if (progress) progress(static_cast<double>(played) / total);
         }
         record.set_growing(false);
+        // Once every tick they can refer to is there, and before BlockEnded, so that a sink that
+        // hears the record's end finds its comments.
+        copy_comments(target, index, recording, r);
         online.tell([&](IOnlineDataSink& sink) { sink.BlockEnded(static_cast<LONG>(index), static_cast<LONG>(length)); });
     }
     sampling.reset();
